The main window's review screenshot is taken once, in the theme that start-up applies, so a colour fault in the dark appearance never reaches a reviewer. Save a dark picture of the same window as well, with the application's menus installed in both pictures, and fail the screenshot test if the dark one is missing.

WritesTheShot opens the window, loads the themes, applies the stored preferences and saves one image under kQuitShotFile. The launcher, SavesTheWindowOnTheTestXServer, asks shoot_main_window_in_child for that one file. Nothing in this path selects the dark appearance, so the review shows the dark colours only if the stored preferences or the system happen to choose them.

The shared test helpers already cover the pair. shoot_main_window_in_child_in_both_themes removes an old dark image, runs the child and expects a readable dark image afterwards. save_dark_screen_shot switches the appearance the way the View menu does, asserts that the active theme is dark and saves the second file. I prefer them to a second child suite, which would launch another process and open the window again just to change colours. I also prefer them to applying a modified AppPreferences by hand, which would bypass the menu's path and need its own file naming.

One detail needs care. save_dark_screen_shot installs the application's menus when they are missing, and WritesTheShot does not install them itself. The first image would then be taken before that installation and the second after it, so the menu bar could probably differ between them. I therefore call install_app_menus before the first image, and the later call inside the helper finds the menus present. The dark image comes last because the window stays dark afterwards. The appearance change goes through the fixture's store, whose save callback writes nothing, so no preferences file changes.

With kQuitShotFile set to main-window-tick.png, the present child writes just that file. The new child also writes main-window-tick-dark.png to the same folder. If the dark image is missing or unreadable, the launcher now fails, whereas today it does not look for one. Without a test X server the launcher still skips, and the child still skips when HALVET_QUIT_SHOT_OUT is unset. The comments that speak of a single screenshot have to change too.

@@ -1,5 +1,5 @@
 // The main window as start-up builds it: the Quit action reaches the window's quit guard. A child run on the test X
-// server saves a screenshot of the window for review.
+// server saves two screenshots of the window for review: in the theme start-up applies, and in the dark appearance.
 #include "app/core/shell/global_services.h"
 #include "app/core/shell/preferences.h"
 #include "app/core/windows/main_window.h"
@@ -25,9 +25,10 @@
 
 // Opens the main window through StartupHost on a temporary data folder and a fake 1920 by 1080
 // screen. SetUp prepares the ground and preferences first; a test then calls open_main_window
-// before it touches m_window or m_main. The screenshot takes two tests: one launches the child
-// suite by name, and the child writes the image only when this variable is set.
+// before it touches m_window or m_main. The screenshots take two tests: one launches the child
+// suite by name, and the child writes the images only when this variable is set.
 constexpr const char* kQuitShotOut = "HALVET_QUIT_SHOT_OUT";
+// The dark shot is saved beside this one, under the name testing::dark_shot_name makes of it.
 constexpr const char* kQuitShotFile = "main-window-tick.png";
 
 class QuitFromTheMainWindowTest : public ::testing::Test {
@@ -75,8 +76,8 @@
 }
 
 TEST(QuitFromTheMainWindowShot, SavesTheWindowOnTheTestXServer) {
-    ASSERT_NO_FATAL_FAILURE(
-        testing::shoot_main_window_in_child("QuitFromTheMainWindowChild.*", kQuitShotOut, kQuitShotFile));
+    ASSERT_NO_FATAL_FAILURE(testing::shoot_main_window_in_child_in_both_themes("QuitFromTheMainWindowChild.*",
+                                                                               kQuitShotOut, kQuitShotFile));
 }
 
 // Adds nothing to the fixture; the separate suite name lets the launcher's filter pick out this
@@ -89,6 +90,9 @@
         GTEST_SKIP() << "runs as the child of QuitFromTheMainWindowShot";
     }
     open_main_window();
+    // The dark shot installs the application's menus when they are missing. Installing them before
+    // the first shot keeps the menu bar the same in both.
+    testing::install_app_menus();
     // In the application's theme, as start-up applies it.
     m_host.load_all_themes();
     m_host.apply_theme(preferences::load());
@@ -96,6 +100,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     QApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(testing::save_screen_shot(out, kQuitShotFile));
+    // Last, because the window stays dark afterwards. The appearance changes in the fixture's
+    // store, which writes no file.
+    ASSERT_NO_FATAL_FAILURE(testing::save_dark_screen_shot(out, kQuitShotFile));
 }
 
 }  // namespace
